The terminal tests of quorvex-cli run every session in a window of 80 columns, and the keys they name are Up and Ctrl+C. So they do not pin down what happens when a user recalls an expression, moves the cursor back to its start and inserts text there, least of all when the expression wraps onto a second row. Please cover that at the usual 80 columns and in a narrow terminal: the edited expression gives the right answer and reaches the history whole. Existing sessions keep their width. The program itself does not change.

The terminal's size is decided in the constructor of TerminalSession, which fills a winsize with 24 rows and 80 columns and hands it to forkpty. SessionSetting, which carries what a test wants to vary, holds only args and env. A test can therefore change the command line and the environment, but not the width. The key constants are kUp and kCtrlC, so there is also no name for a key that moves the cursor inside a line.

Together these leave a gap in what the tests can say about line editing. An expression longer than one row makes the editor keep track of a cursor position across rows, and that depends on the width it reads from the terminal. At 80 columns, a short arithmetic expression fits on the first row and does not exercise this. A mistake in the width handling would probably show only to someone working in a small window or a split pane.

I want the width to be part of SessionSetting, as a columns member with a default of 80. The constructor then copies it into ws_col. The default matters because sessions are also built with the default argument `{}` and probably with braces that name only args and env. A trailing member with its own initializer leaves those forms valid and keeps their terminal at 80 columns. I give it the type unsigned short, which is the type of ws_col, so the assignment needs no cast.

The obvious alternative is to set COLUMNS through env, which needs no new member. I reject it because the pseudo-terminal would still report 80 columns, and a line editor may well prefer that report to the variable. The test would then pass without ever wrapping anything. Resizing a running session is another possibility, but it brings in signal timing and tests a different thing. Setting the real size before the program starts is simple and deterministic.

For the scenario I take the expression 1+2+3+4+5+6+7+8+9+10, which is 20 characters long and sums to 55. The prompt ends in "> ", so at least 22 columns are occupied. At 80 columns that is one row, while at 16 it must wrap. With the present constructor the session gets 80 columns whatever the test wants, so the expression stays on one row. With the new member set to 16, the same 20 characters spill onto a second row.

After the first answer, the test presses Up, then Left once per character, and types 100+ before Return. Recall should leave the cursor at the end of the line, so 20 Lefts bring it exactly to the start, crossing the row boundary on the way at 16 columns. The line becomes 100+1+2+3+4+5+6+7+8+9+10 and the answer is 155. That number needs both the whole recalled expression and the insertion at its very beginning. If the recalled text were cut at the row's end, the sum would be smaller.

I run the same body at both widths instead of writing a narrow test alone. If both fail, cursor movement or recall itself is broken; if only the 16-column case fails, wrapping is the likely cause. The waits follow the order the neighbouring test uses: the answer first, then the next prompt, and only then more keys. I do not wait for the echoed expression, because the editor may put control characters in the middle of it when it wraps, and a search for the plain text could then miss it.

Finally, the test ends the session, expects status 0 and looks in quorvex/history under the state folder for the complete edited expression. This checks that a wrapped line is stored as one entry and not broken where the screen broke it. The comment on SessionSetting has to mention the width as well, since it lists what a session can add. The exact way the editor draws the wrapped row is left alone, because it depends on the terminal description and is not the program's promise.

@@ -34,12 +34,16 @@
 
 constexpr const char* kUp = "\x1b[A";
 
+constexpr const char* kLeft = "\x1b[D";
+
 constexpr const char* kCtrlC = "\x03";
 
-// What a session adds to the usual run: arguments after --dir, and environment variables.
+// What a session adds to the usual run: arguments after --dir, environment variables, and a
+// terminal of another width than the usual one.
 struct SessionSetting {
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> env;
+  unsigned short columns = 80;
 };
 
 // quorvex-cli on the far side of a pseudo-terminal, as a user at a terminal runs it.
@@ -54,7 +58,7 @@
     argv.push_back(nullptr);
     struct winsize size {};
     size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_col = setting.columns;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
       setenv("TERM", "xterm", 1);
@@ -234,6 +238,36 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CliTypedText, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The width of the terminal in columns: the line below fits one row of 80 and wraps at 16.
+class CliLineWidth : public ::testing::TestWithParam<unsigned short> {};
+
+TEST_P(CliLineWidth, ARecalledLineIsEditedAtItsStartAndKeptWhole) {
+  const std::string line = "1+2+3+4+5+6+7+8+9+10";
+  SessionSetting setting;
+  setting.columns = GetParam();
+  TempWorkdir dir;
+  TempDir state;
+  TerminalSession session(dir, state.path(), setting);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
+  session.Type(line + "\r");
+  ASSERT_TRUE(session.WaitFor("= 55")) << session.screen();
+  ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
+  // Up leaves the cursor at the end of the line: one Left per character brings it to the start.
+  std::string keys = kUp;
+  for (size_t i = 0; i < line.size(); ++i) keys += kLeft;
+  session.Type(keys + "100+\r");
+  EXPECT_TRUE(session.WaitFor("= 155")) << session.screen();
+  ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
+  EXPECT_EQ(session.End(), 0) << session.screen();
+  // The history holds the line unbroken, wherever the screen broke it.
+  const std::string history = ReadBytes(state.File("quorvex/history"));
+  EXPECT_NE(history.find("100+" + line), std::string::npos) << history;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CliLineWidth, ::testing::Values(80, 16),
+                         [](const auto& info) { return "Columns" + std::to_string(info.param); });
+
 TEST(CliInteractive, CtrlCAtThePromptDropsTheLineAndKeepsTheSession) {
   TempWorkdir dir;
   TempDir state;
